The tests that open the console window each repeat the same load, resize, show and expose steps. Just one of them, `fleetView`, checks that the load announces a single window, that the window exists and that it has the background colour. The others use the window pointer unchecked, so a missing window crashes the run instead of failing a test with a reason. Give all of these tests the same opening checks, with a failure text that says what went wrong. Also cover a console that opens directly at 720, 1000 and 1360 pixels, each reported as its own case.

The console window is opened in seven tests, and each one spells out the opening by hand: fill in `ConsoleOptions`, make a `ConsoleApp` and a `QQmlApplicationEngine`, call `load()`, take `window()`, resize, show, and wait for the exposure. The copies look alike, but they do not check the same things, and that difference is the real problem.

`fleetView` is the strict one. It puts a `QSignalSpy` on `windowCreated` before the load, expects exactly one signal, verifies that the window pointer is set, and compares the window's colour with the dark background. The other six verify only that `load()` returns true and then take `app.window()` as it comes. Five of them call `window->resize(...)` on the next line, and the large-fleet test uses the pointer in its helper lambdas before it resizes.

Suppose `load()` returns true but `window()` returns null. Under the present lines `fleetView` fails cleanly at `QVERIFY(window)`. The next test, `dialogsPaletteAndPanels`, then calls `resize(1360, 860)` on a null pointer, and the process most likely ends there. The tests after it never report, and nothing in the output of `dialogsPaletteAndPanels` itself says that the window was missing.

A second example is a wrong clear colour. If a console with a profile folder came up white while one without a profile stayed dark, no present check would notice, because the colour is compared only in `fleetView`, which sets no `profileDir`. The large-fleet and missing-identity tests are the two that open on a profile, and neither of them looks at the colour.

I therefore want one place that opens the console and makes these checks. A small struct, `OpenedConsole`, holds the app, the engine and the window pointer. The members are declared in the order in which the tests declare these objects now, so the engine is still destroyed before the app. That matters here because warnings raised during teardown count against the test.

The opening cannot be a single step. `emptyFleet` needs its `fleetHasData` spy connected before the load, and `agentTextStaysText` has to set its network factory on the engine before anything is loaded. The large-fleet test goes further and counts list rows between the load and the moment the window gets its size. So the constructor only builds the objects, `load()` and `show()` are separate steps, and `open()` runs both for the tests that need nothing in between.

The next question is how a helper reports failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper would let the calling test continue with a bad pointer. I could return a bool and keep a message in a member, but the test would then have to combine the two at each call. Returning the problem as a `QString`, empty for success, is simpler: `QCOMPARE(console.open(), QString())` stops the test itself and prints the text as the actual value.

With that in place, the null window from the first example gives "there is no window after the load" in each test that opens the console, and each of them ends at its own comparison. A white window gives "the window's clear colour is #ffffff". A second `windowCreated` during the load gives a text with the count 2. No check that `fleetView` has today is dropped; they now run for the other tests as well.

I add one check that `fleetView` lacks: the pointer carried by `windowCreated` must be the one that `window()` returns. The `ConsoleApp` header promises this, since it says that `window()` returns the same window afterwards. The shell probably relies on that promise when it restores the window's geometry from the signal.

The second gap is about width. `dialogsPaletteAndPanels` goes through 720, 1000 and 1360, but it opens at 1360 and resizes from there, so its narrow layouts always follow a wide one. The missing-identity test is the only one that opens at another width, 1000, and the lines around its opening do not look at the panels. A binding that goes right only after a width change, or one that warns while a narrow window is first built, could pass unnoticed.

Turning the existing width loop into data rows would be the obvious alternative, but that test probably leans on running all its widths in one window, for instance when it looks at the palette's query afterwards. I leave it alone and add a data-driven test, `opensAtWidth`, which makes a fresh console for each row. A row named "narrow" that fails says so in the output, and the other two rows still run.

The expected panel states are written out in the rows. At 720 neither the list nor the summary is shown, at 1000 only the summary is, and at 1360 both are. These are the limits the suite already uses for a resized window, 1240 for the list and 900 for the summary. Plain values in a table are also easier to check by eye than the same comparison repeated. The test gives the panels servers that match the fleet's entries, so their state does not rest on an empty list.

Some of this arrives late, so the waits need care. The panels' width follows the window, so it is compared with a retry before the two flags are read. Cards are made and drawn over several passes of the event loop, so the test waits for a first card and retries the picture check. The add-server dialog is then opened at the same width, and the picture is taken only once its sheet is fully shown. I don't assert how many card items exist at 720, only that the model holds eight and that some card appears.

For the existing tests the sizes stay as they are: 1360 by 860 is the default, and the missing-identity test passes 1000. Reduced motion stays on throughout, and the profile folder is passed only by the two tests that have one. Where a test goes on to use `app`, I keep a reference under that name, so the rest of its body reads the same.

@@ -96,6 +96,62 @@
     return out;
 }
 
+// The console in an engine of its own. Loading and showing are separate steps, so a test can put a
+// spy or a network factory in place first, or look at the window before it has its size. A QVERIFY
+// leaves only the function it stands in, so each step returns what went wrong (empty for nothing)
+// and the test compares that with QString().
+struct OpenedConsole {
+    explicit OpenedConsole(const QString &profileDir = {}) : app(optionsFor(profileDir)) {}
+
+    static ConsoleOptions optionsFor(const QString &profileDir)
+    {
+        ConsoleOptions options;
+        options.profileDir = profileDir;
+        options.reducedMotion = true; // no animation to wait for
+        return options;
+    }
+
+    // Builds the window and checks what ConsoleApp promises about it.
+    QString load()
+    {
+        // The spy has to be in place before load(), as the signal is expected during that call:
+        // the count is checked right after it, with no wait.
+        const QSignalSpy created(&app, &ConsoleApp::windowCreated);
+        if (!app.load(engine))
+            return QStringLiteral("the console's QML did not load");
+        if (created.count() != 1)
+            return QStringLiteral("windowCreated came %1 times during the load").arg(created.count());
+        window = app.window();
+        if (!window)
+            return QStringLiteral("there is no window after the load");
+        if (created.at(0).at(0).value<QQuickWindow *>() != window)
+            return QStringLiteral("windowCreated named another window");
+        if (window->color() != QColor(0x0b, 0x0b, 0x0d))
+            return QStringLiteral("the window's clear colour is %1").arg(window->color().name());
+        return {};
+    }
+
+    // Shows the loaded window. Grabbing it and sending it mouse and key events both need it
+    // exposed first.
+    QString show(int width = 1360)
+    {
+        window->resize(width, 860);
+        window->show();
+        return QTest::qWaitForWindowExposed(window) ? QString() : QStringLiteral("the window was not exposed");
+    }
+
+    QString open(int width = 1360)
+    {
+        const QString problem = load();
+        return problem.isEmpty() ? show(width) : problem;
+    }
+
+    // In this order, so that the engine goes before the app.
+    ConsoleApp app;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = nullptr; // set by load()
+};
+
 // Every network manager the QML engine makes records what it is asked to fetch.
 struct RecordingNetwork final : QQmlNetworkAccessManagerFactory {
     struct Manager final : QNetworkAccessManager {
@@ -138,22 +194,10 @@
 
     void fleetView()
     {
-        ConsoleOptions options;
-        options.reducedMotion = true; // no animation to wait for
-        ConsoleApp app(options);
-        QQmlApplicationEngine engine;
-        // The spy has to be in place before load(), as the signal is expected during that call:
-        // the count is checked right after it, with no wait.
-        QSignalSpy created(&app, &ConsoleApp::windowCreated);
-        QVERIFY(app.load(engine));
-        QCOMPARE(created.count(), 1);
-        QQuickWindow *window = app.window();
-        QVERIFY(window);
-        QCOMPARE(window->color(), QColor(0x0b, 0x0b, 0x0d));
-        window->resize(1360, 860);
-        window->show();
-        // Grabbing the window and sending it mouse and key events both need it exposed first.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        OpenedConsole console;
+        QCOMPARE(console.open(), QString());
+        ConsoleApp &app = console.app;
+        QQuickWindow *window = console.window;
 
         FleetViewModel *fleet = app.root()->fleet();
         fleet->setEntries(demoFleet(12));
@@ -248,16 +292,10 @@
     // Every dialog, the palette and both side panels at the three widths, with no QML warning.
     void dialogsPaletteAndPanels()
     {
-        ConsoleOptions options;
-        options.reducedMotion = true;
-        ConsoleApp app(options);
-        QQmlApplicationEngine engine;
-        QVERIFY(app.load(engine));
-        QQuickWindow *window = app.window();
-        window->resize(1360, 860);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        ConsoleRoot *root = app.root();
+        OpenedConsole console;
+        QCOMPARE(console.open(), QString());
+        QQuickWindow *window = console.window;
+        ConsoleRoot *root = console.app.root();
         root->fleet()->setEntries(demoFleet(8));
         std::vector<PanelServer> panels;
         for (int i = 0; i < 8; ++i) {
@@ -336,16 +374,10 @@
     // its link and countdown, a join with a failed row, the palette with a query.
     void dialogStates()
     {
-        ConsoleOptions options;
-        options.reducedMotion = true;
-        ConsoleApp app(options);
-        QQmlApplicationEngine engine;
-        QVERIFY(app.load(engine));
-        QQuickWindow *window = app.window();
-        window->resize(1360, 860);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        ConsoleRoot *root = app.root();
+        OpenedConsole console;
+        QCOMPARE(console.open(), QString());
+        QQuickWindow *window = console.window;
+        ConsoleRoot *root = console.app.root();
         root->fleet()->setEntries(demoFleet(8));
 
         // Three servers that can invite, one offline; codes arrive as the agents would send them.
@@ -534,17 +566,12 @@
 
     void emptyFleet()
     {
-        ConsoleOptions options;
-        options.reducedMotion = true;
-        ConsoleApp app(options);
-        QQmlApplicationEngine engine;
+        OpenedConsole console;
+        ConsoleApp &app = console.app;
         // Connected before load() so that a signal sent early is not missed.
         QSignalSpy hasData(&app, &ConsoleApp::fleetHasData);
-        QVERIFY(app.load(engine));
-        QQuickWindow *window = app.window();
-        window->resize(1360, 860);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(console.open(), QString());
+        QQuickWindow *window = console.window;
         // A fleet with no servers still reports that its data has arrived, and reports it once.
         // The checks below then look at the finished empty view, not at one still loading.
         QTRY_COMPARE(hasData.count(), 1);
@@ -560,21 +587,15 @@
         // Names and texts from an agent that look like markup: shown as typed, fetching nothing.
         const QString image = QStringLiteral("<img src=\"http://127.0.0.1:1/x.png\">");
         const QString styled = QStringLiteral("<b>bold</b><a href=\"http://127.0.0.1:1/\">link</a>");
-        ConsoleOptions options;
-        options.reducedMotion = true;
-        ConsoleApp app(options);
-        QQmlApplicationEngine engine;
+        OpenedConsole console;
         RecordingNetwork network;
         // Has to be set before anything is loaded: the engine creates its network manager when
         // first needed and would not go back to replace it.
-        engine.setNetworkAccessManagerFactory(&network);
-        QVERIFY(app.load(engine));
-        QQuickWindow *window = app.window();
-        window->resize(1360, 860);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        ConsoleRoot *root = app.root();
+        console.engine.setNetworkAccessManagerFactory(&network);
+        QCOMPARE(console.open(), QString());
+        QQuickWindow *window = console.window;
+
+        ConsoleRoot *root = console.app.root();
         std::vector<FleetEntry> entries = demoFleet(4);
         entries[0].card.name = image;
         entries[0].card.platform = styled;
@@ -649,13 +670,10 @@
             ph::fleet::DeviceStore store(profile.path());
             QVERIFY(ph::fleet::SavedServers(store).write(servers).ok());
         }
-        ConsoleOptions options;
-        options.profileDir = profile.path();
-        options.reducedMotion = true;
-        ConsoleApp app(options);
-        QQmlApplicationEngine engine;
-        QVERIFY(app.load(engine));
-        QQuickWindow *window = app.window();
+        OpenedConsole console(profile.path());
+        QCOMPARE(console.load(), QString());
+        ConsoleApp &app = console.app;
+        QQuickWindow *window = console.window;
         // The model holds all 400 at once; the limits below are about the items made for them.
         QCOMPARE(app.cardCount(), 400);
         // Rows a list view over `model` holds now; -1 while no list view shows it.
@@ -673,9 +691,7 @@
         // make all 400 rows. The -1 for a missing list passes here too, so the wait for more than
         // 10 further down shows that the list is there.
         QVERIFY2(serverRows() < 40, qPrintable(QString::number(serverRows()))); // as the window was made
-        window->resize(1360, 860);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(console.show(), QString());
         QTRY_VERIFY(serverRows() > 10);
         QVERIFY2(serverRows() < 40, qPrintable(QString::number(serverRows())));
         const auto cardTips = [&] {
@@ -741,16 +757,10 @@
             server.group = ph::fleet::kDefaultGroup;
             QVERIFY(ph::fleet::SavedServers(store).add(server).ok());
         }
-        ConsoleOptions options;
-        options.profileDir = profile.path();
-        options.reducedMotion = true;
-        ConsoleApp app(options);
-        QQmlApplicationEngine engine;
-        QVERIFY(app.load(engine));
-        QQuickWindow *window = app.window();
-        window->resize(1000, 860);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        OpenedConsole console(profile.path());
+        QCOMPARE(console.open(1000), QString());
+        ConsoleApp &app = console.app;
+        QQuickWindow *window = console.window;
         ConsoleRoot *root = app.root();
         // No identity is made behind the user's back; the window says why nothing connects.
         QTRY_COMPARE(root->identityProblem(), ph::security::identityMissingText());
@@ -775,6 +785,53 @@
         // The missing identity is expected to log warnings, and cleanup() would fail on them. Only
         // those that mention it are dropped; any other warning still fails the test.
         quicktest::Warnings::list().removeIf([](const QString &w) { return w.contains(QStringLiteral("identity")); });
+    }
+
+    // A window shown at each width from the start, where dialogsPaletteAndPanels() resizes one that
+    // was shown wide.
+    void opensAtWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("summary");
+        QTest::newRow("narrow") << 720 << false << false;
+        QTest::newRow("middle") << 1000 << false << true;
+        QTest::newRow("wide") << 1360 << true << true;
+    }
+    void opensAtWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, list);
+        QFETCH(bool, summary);
+        OpenedConsole console;
+        QCOMPARE(console.open(width), QString());
+        QQuickWindow *window = console.window;
+        ConsoleRoot *root = console.app.root();
+        const std::vector<FleetEntry> entries = demoFleet(8);
+        std::vector<PanelServer> servers;
+        for (const FleetEntry &entry : entries) {
+            PanelServer p;
+            p.id = entry.card.id;
+            p.name = entry.card.name;
+            p.group = entry.group;
+            p.statusText = QStringLiteral("Healthy");
+            p.statusTone = QStringLiteral("muted");
+            servers.push_back(p);
+        }
+        root->fleet()->setEntries(entries);
+        root->panels()->set(servers, {std::make_shared<const ph::insights::InsightList>()});
+        QCOMPARE(console.app.cardCount(), 8);
+        QTRY_VERIFY(!cardsNow(window).isEmpty());
+        // The two flags follow the panels' width, so that has to have arrived first.
+        QTRY_COMPARE(root->panels()->windowWidth(), double(width));
+        QCOMPARE(root->panels()->showList(), list);
+        QCOMPARE(root->panels()->showSummary(), summary);
+        // The cards draw a little at a time, hence the retry.
+        QTRY_VERIFY(drawsSomething(window->grabWindow()));
+        root->openDialog(QStringLiteral("add"));
+        QTRY_VERIFY(sheetShown(window));
+        QVERIFY(drawsSomething(window->grabWindow()));
+        root->closeDialog();
     }
 
     void sharedControls()
